The tests set the two line-input options, leaving out the question mark and staying on the line after Enter, only together. A console that swapped them, or honoured one only when the other is set, would still pass. Each option should be checked alone, as well as both and neither. Staying on the line also needs checks for what follows: the cursor is hidden afterwards, an answer that exactly fills its row gets no extra line end, including on row 24, and a second input can continue the same row and reads its own items. The console itself stays unchanged.

InputLineFlags makes one call, s.inputLine("N=", true, true), and then checks the echo "N=7 ", the cursor at row 1, column 4, and the number 7. Both bool arguments are true, so the test shows that the pair works, but not which argument does what. Two adjacent parameters of the same type are easy to exchange, whether in the declaration, in the forwarding call or at the point of use, and the compiler accepts that silently.

Suppose the console took noQuestionMark for stayOnLine and the reverse. The present call passes true for both, so the echo is still "N=7 " and the cursor still ends in column 4, and the test passes. With noQuestionMark set alone, the same fault prints "N=? 7 " and leaves the cursor on row 1 in column 6, where the correct result is "N=7 " with the cursor at row 2, column 1. Both the echo check and the cursor check then fail, and the case name says which option is wrong.

The fixture contributes to the gap. typeLine queues the keys and Enter and then calls s.inputLine(prompt), so it has no way to pass either flag. That is why InputLineFlags repeats the two typeOverTime calls by hand. I give typeLine the same two flags, in the same order and with the same false defaults as Services::inputLine. A call that passes only keys, or keys and a prompt, then does what it does now, and a test that needs an option can ask for it without repeating the setup.

I prefer this to a second helper for the flagged case, because that would be typeLine again with one line changed. A small enum for the options would read better at the call, but the service takes two bools, and a test that translates from another form could hide the very exchange I want to catch. Passing the bools straight through keeps the test close to what a program writes.

InputLineFlags becomes a table of the four combinations. Each case clears the screen, which also puts the cursor at row 1, column 1, so no echo is left from the case before. With the prompt "N=" and the typed 7, the echo is "N=? 7 " when the question mark is wanted and "N=7 " when it is not. The cursor goes to row 2, column 1 unless the input stays on the line. If it stays, the cursor stands in column 6 after the longer echo and in column 4 after the shorter one. The case with both flags keeps each of today's expectations, so nothing is loosened.

The cursor test is the next place where staying on the line matters. It checks that the cursor is shown at every key wait and hidden once the input is over, but only for an input that ends with a line end. If hiding the cursor were tied to the line end, a staying input would leave it visible, and the test would not notice. I repeat the check with both flags set. cursorWhileWaiting has to be cleared first, because otherwise the entries from the first input would satisfy the check that the list is not empty.

An answer that exactly fills its row is the real edge case. The "? " and 78 characters make 80, so on row 5 the last character already moves the cursor to row 6, column 1. A staying input must leave it there, while an added line end would move it on to row 7. On row 24 the wrap stays pending instead, which Screen describes as cursorColumn 0, so I expect the pair 24 and 0 after Enter.

For row 24 I also want to know that the pending wrap is a usable state and not just an odd column number. Printing "!" afterwards must scroll the whole answer up to row 23 and put the "!" at the start of row 24. This relies on the echo following the same writing rules as printed text. The neighbouring echo test points that way, since its comment says that the 79th typed character is the one that scrolls the window.

The usual reason to stay on the line is to ask for a second value beside the first, so I add a test that does this. The first input has the prompt "X=" and gets "3,9", and only the 3 is read. The second has the prompt " Y=" and gets "4". The row must read "X=3,9 Y=4 ", and the next number must be 4, not the unread 9. The second input does not stay, so the cursor ends at row 2, column 1, which also shows that the first call's option does not carry over.

I leave out a call that drops the question mark without giving any prompt. The signature allows it, but the tests around these lines give no expectation for it, and a guess would fix a behaviour that nobody has decided. The services need no change, because these expectations follow from the meaning of the two flags and from the wrap rules. If one of them fails, the console is the first place to look, before the table.

@@ -69,11 +69,13 @@
   // only after labelRows, and while the text under test has not overwritten that label.
   int scrolls() const { return row(1)[0] - 'A'; }
 
-  // Types the keys, then Enter, into one inputLine.
-  void typeLine(const std::vector<KeyEvent>& keys, const std::optional<svc::Text>& prompt = {}) {
+  // Types the keys, then Enter, into one inputLine. The flags have the order and the defaults of
+  // inputLine itself, so a test can set either of them alone.
+  void typeLine(const std::vector<KeyEvent>& keys, const std::optional<svc::Text>& prompt = {},
+                bool noQuestionMark = false, bool stayOnLine = false) {
     host.typeOverTime(keys);
     host.typeOverTime({kEnter});
-    s.inputLine(prompt);
+    s.inputLine(prompt, noQuestionMark, stayOnLine);
   }
 
   // Runs the call and hands back the ProgramEnded it throws, for normal ends as well as errors.
@@ -510,17 +512,36 @@
   ASSERT_FALSE(cursorWhileWaiting.empty());
   for (bool shown : cursorWhileWaiting) EXPECT_TRUE(shown);
   EXPECT_FALSE(s.screen().cursorShown);
+  // The cursor is hidden as well after an input that ends without a line end.
+  cursorWhileWaiting.clear();
+  typeLine(keysOf("cd"), "AGAIN:", true, true);
+  ASSERT_FALSE(cursorWhileWaiting.empty());
+  for (bool shown : cursorWhileWaiting) EXPECT_TRUE(shown);
+  EXPECT_FALSE(s.screen().cursorShown);
 }
 
 TEST_F(Console, InputLineFlags) {
-  host.typeOverTime(keysOf("7"));
-  host.typeOverTime({kEnter});
-  // With both flags set, the "? " after the prompt is left out and Enter does not move to a new
-  // line: the cursor stays in column 4, right after "N=7".
-  s.inputLine("N=", true, true);
-  EXPECT_EQ(row(1).substr(0, 4), "N=7 ");
-  EXPECT_EQ(cursor(), std::make_pair(1, 4));
-  EXPECT_EQ(s.inputNumberItem(), 7);
+  // The first flag leaves out the "? " after the prompt. The second keeps Enter from moving to a
+  // new line, so the cursor stays right after the 7. Each is set alone too, which tells them apart.
+  struct Case {
+    const char* name;
+    bool noQuestionMark, stayOnLine;
+    std::string echo;
+    int expectRow, expectColumn;
+  } cases[] = {
+      {"no flag", false, false, "N=? 7 ", 2, 1},
+      {"no question mark", true, false, "N=7 ", 2, 1},
+      {"stay on the line", false, true, "N=? 7 ", 1, 6},
+      {"both flags", true, true, "N=7 ", 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.clearScreen();
+    typeLine(keysOf("7"), "N=", c.noQuestionMark, c.stayOnLine);
+    EXPECT_EQ(row(1).substr(0, c.echo.size()), c.echo);
+    EXPECT_EQ(cursor(), std::make_pair(c.expectRow, c.expectColumn));
+    EXPECT_EQ(s.inputNumberItem(), 7);
+  }
 }
 
 TEST_F(Console, InputLineKeepsAtMost255Characters) {
@@ -549,6 +570,21 @@
   EXPECT_EQ(s.inputTextItem(), std::string(77, 'w'));
 }
 
+TEST_F(Console, InputLineStayingOnAFullRowAddsNoLineEnd) {
+  const std::string answer(78, 'w');  // "? " + 78 fill the row
+  s.moveCursor(5, 1);
+  typeLine(keysOf(answer), {}, false, true);
+  EXPECT_EQ(row(5), "? " + answer);
+  EXPECT_EQ(cursor(), std::make_pair(6, 1));  // a line end would go on to row 7
+  // On row 24 the wrap is still pending after Enter, and the next text scrolls the answer up.
+  s.moveCursor(24, 1);
+  typeLine(keysOf(answer), {}, false, true);
+  EXPECT_EQ(cursor(), std::make_pair(24, 0));
+  s.printText("!");
+  EXPECT_EQ(row(23), "? " + answer);
+  EXPECT_EQ(row(24).substr(0, 2), "! ");
+}
+
 // Reads the longest numeric start of the item and gives 0 if there is none, so "12abc" is 12 and
 // "- 5" is 0. D works as an exponent letter like E, and & without a letter means octal. &HFFFF
 // fits 16 bits and is taken as signed, giving -1, while &H10000 does not fit and stays 65536.
@@ -579,6 +615,16 @@
   EXPECT_EQ(s.inputNumberItem(), 4);
   EXPECT_EQ(s.inputNumberItem(), 0);
   EXPECT_EQ(s.inputNumberItem(), 5);
+}
+
+// The 9 is never read: the second input brings a line of its own.
+TEST_F(Console, TwoInputLinesOnOneRowReadTheirOwnItems) {
+  typeLine(keysOf("3,9"), "X=", true, true);
+  EXPECT_EQ(s.inputNumberItem(), 3);
+  typeLine(keysOf("4"), " Y=", true);
+  EXPECT_EQ(s.inputNumberItem(), 4);
+  EXPECT_EQ(row(1).substr(0, 10), "X=3,9 Y=4 ");
+  EXPECT_EQ(cursor(), std::make_pair(2, 1));
 }
 
 // Leading blanks are dropped but trailing ones stay in an unquoted item. Quotes protect commas and
